When DISPLAY is set but the X display cannot be reached, the reason handed back is always the same bare sentence naming the display. It should also say what can be told from the environment: that DISPLAY is not a valid display name, or that XAUTHORITY names a file that is missing or cannot be read. In a Wayland session it should add which sessions Kestavon works in, as the reason for a missing DISPLAY already does. When none of this applies, the text must stay exactly as it is today, so the user gets a lead only where there is one.

`X11Platform::create` can fail in two ways, and the two explain themselves unequally. With an empty DISPLAY, the `wayland` flag selects between two texts, and the Wayland one tells the user that Kestavon works in an X11 (Xorg) session or in sway. When `X11Connection::open` returns null, the only text is "Cannot connect to the X display %1." with the value of DISPLAY filled in. The `wayland` flag is not consulted there, so a Wayland user whose DISPLAY is stale learns less than one who has no DISPLAY at all.

The second failure has several possible causes, and two of them can be checked from the process's own environment. DISPLAY may not parse as a display name, in which case no server could be reached with it. XAUTHORITY may name a file that has gone or is not readable, in which case XCB has no credentials from it to present and the server may well refuse. Neither check needs a connection, so both can run after the attempt has failed and leave successful starts untouched.

I considered having `X11Connection::open` report the XCB error code instead. It returns only a pointer, so that would change its interface for every other user of it, and a code such as a generic connection error would still not mention the authority file. I also don't want to judge DISPLAY with a pattern of my own, because XCB decides what it accepts. `xcb_parse_display` with a null name reads DISPLAY itself and applies XCB's own rules, and `open` called without an argument uses that same variable. The host string it allocates on success has to be freed, while the display number it writes is not needed. Its screen argument may be null.

The existing sentence stays first, and anything learned is appended as a further sentence. A malformed DISPLAY excludes the XAUTHORITY remark, because credentials don't matter when there is no address to present them to. The Wayland sentence is independent of both and comes last, since it is the way out and not the cause. Each sentence gets its own `arg` call before it is appended, so a percent sign in DISPLAY or in the authority path cannot be taken for a placeholder of a later sentence.

With DISPLAY set to "foo" outside Wayland, the present code gives "Cannot connect to the X display foo." The new text continues with " DISPLAY must have the form host:number, such as :0." With DISPLAY ":7", no server there, XAUTHORITY set to "/tmp/gone" with no such file, and `wayland` true, the present code gives "Cannot connect to the X display :7." The new text adds " XAUTHORITY names /tmp/gone, which is missing or cannot be read." and then " Kestavon works in an X11 (Xorg) session or in sway."

An unset or empty XAUTHORITY produces no remark. The X libraries normally fall back to a file in the home directory when the variable is unset, and a missing file there is common on servers that need none, so mentioning it would often mislead. A readable file with an outdated cookie also yields no remark, because only the server could tell that. The wording states a fact about the file and does not claim that it is the cause, since the server may simply not be running. In all these cases outside Wayland, the result is the same sentence as now.

Tests should set DISPLAY and XAUTHORITY explicitly and restore them afterwards. They should pin the unchanged text for a well-formed but dead display with XAUTHORITY unset and `wayland` false, then the two examples above, and a malformed DISPLAY together with a missing authority file, where only the DISPLAY remark may appear. Any test that already compares the full text for a malformed DISPLAY or for a Wayland session would need checking, as those results do change. `create` still returns null on this failure, and its signature stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds the X11 platform: it checks DISPLAY, opens one shared connection and constructs every
  * port on it. The keyboard tap and the workspace share one server clock. A failure at either check
- * leaves a reason in whyNot and returns null.
+ * leaves a reason in whyNot and returns null; the reason for a failed connection also names what
+ * the environment shows to be wrong.
  */
 #include "X11Platform.h"
 
@@ -16,6 +17,41 @@
 #include "Platform/X11/X11WindowServer.h"
 #include "Platform/X11/X11Workspace.h"
 
+#include <QFileInfo>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether DISPLAY has the form of a display name, by XCB's own rules: given a null name, XCB reads
+// the variable itself.
+bool displayNameIsValid() {
+    char* host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) return false;
+    std::free(host);
+    return true;
+}
+
+// Why the display that DISPLAY names could not be reached: the plain fact, then whatever the
+// environment tells of the cause, then, under Wayland, the sessions that do work.
+QString connectionFailure(bool wayland) {
+    QString reason =
+        QStringLiteral("Cannot connect to the X display %1.").arg(qEnvironmentVariable("DISPLAY"));
+    const QString authority = qEnvironmentVariable("XAUTHORITY");
+    if (!displayNameIsValid()) {
+        reason += QStringLiteral(" DISPLAY must have the form host:number, such as :0.");
+    } else if (!authority.isEmpty() && !QFileInfo(authority).isReadable()) {
+        reason += QStringLiteral(" XAUTHORITY names %1, which is missing or cannot be read.").arg(authority);
+    }
+    if (wayland) reason += QStringLiteral(" Kestavon works in an X11 (Xorg) session or in sway.");
+    return reason;
+}
+
+} // namespace
+
 std::unique_ptr<X11Platform> X11Platform::create(bool wayland, QString* whyNot) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         *whyNot = wayland ? QStringLiteral("This Wayland session has no X server, and Kestavon works in an X11 "
@@ -27,7 +63,7 @@
     std::unique_ptr<X11Platform> platform(new X11Platform);
     platform->connection_ = X11Connection::open();
     if (!platform->connection_) {
-        *whyNot = QStringLiteral("Cannot connect to the X display %1.").arg(qEnvironmentVariable("DISPLAY"));
+        *whyNot = connectionFailure(wayland);
         return nullptr;
     }
     // The window server, window operations and workspace hold references to this connection.
